Reading field lines, Content-Length values, the Transfer-Encoding value and chunk size lines is mixed with the parser's state changes. Each refusal is its own fail-and-return block, so the grammar is hard to check against the RFC. Some rules are also worked out twice: chunk size digits are validated in two places, Content-Length has a hand-written overflow check, and the quoted strings of chunk extensions restate the control character rule of field values. Please separate that grammar from the state handling and remove the repetition. Accepted input, error texts and the order in which problems are reported must stay as they are.

The functions concerned do two jobs at once. `add_field`, `begin_content_length` and `do_chunk_size_line` decide whether a text is well formed, and they also change the parser: they call `fail`, set `content_length_`, rewrite a field of `current_` or account for the body size. Each grammar rule therefore takes a condition, a `fail` call, a `return false` and a closing brace, and the rule itself is the smallest part of that. Someone comparing `begin_content_length` with the RFC has to work out which lines are grammar and which are policy about `stream_body` and `body_limit_`.

The repetition follows from the same mixture. In `do_chunk_size_line`, `find_first_not_of` with the hexadecimal digits already cuts the size out of the line. The loop then calls `hex_value` on each character and handles a negative result, which that cut makes impossible. That branch can never run, yet a reader has to prove it each time.

`begin_content_length` has a milder case. When the value holds a comma, its loop starts again from the beginning, so the first copy is compared with itself before any other copy is looked at. The number is then built digit by digit with a separate `overflow` flag. The flag is needed because a non-digit later in the text must still win over an overflow seen earlier, but the code does not say so.

The third repetition is a character rule. The quoted string in `is_chunk_extension` has a lambda `allowed` that accepts a tab, or any byte from 0x20 up except 0x7f. `is_control` is true for a byte below 0x20 other than tab, and for 0x7f. The two are exact opposites, so `!allowed(c)` and `is_control(c)` give the same answer for all 256 byte values, and I can use `is_control` there. Its comment then has to mention quoted strings as well.

I want small free functions in the unnamed namespace, each reading one kind of text. Each returns a `const char*`: the reason for refusing the text, or null when it is accepted, with the results in an output parameter where there are any. A rule then becomes one condition and one `return` with its text. The member function calls the reader, passes any reason to `fail`, and keeps only the decisions that need the parser's state. `bracketed_host_refusal` in `url_parts.hpp` already reports a refusal as a returned reason, so the shape is not foreign to this code.

There are other ways to do it. `std::expected` would carry a value or a reason, but it needs C++23, and I have no sign that the project builds with that. New private member functions would need declarations in the header and would still let the grammar touch the parser's state. Making `fail` return `false` would shorten the blocks but leave the two jobs mixed, and it also changes the class declaration. Free functions avoid all three problems.

For the numbers I use `std::from_chars` behind a helper, `read_number`, that takes the digits and the base. It reports a value that does not fit in `std::size_t`, so both the hand-written overflow test and `hex_value` become unnecessary. It also returns nothing when any character is left over. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The order of the checks matters, because a text can break two rules and the first one decides the message. For a field line the order stays: no name, invalid name, control character in the value, and then the Host checks, which depend on `mode_` and `host_seen_` and so stay in `add_field`. For Content-Length it is conflicting copies, an empty value, a non-digit, and then the size. The reader therefore checks that all characters are digits before it converts anything, so `99999999999999999999x` is still refused as "non-numeric Content-Length" and not as too large.

Overflow needs care, because the message depends on `stream_body`: "Content-Length too large" when the body is streamed, and "Content-Length exceeds max_body_bytes" otherwise. The reader must not choose between them. It leaves the byte count empty when the number does not fit, and `begin_content_length` picks the text. On a 64-bit `std::size_t`, 18446744073709551615 still fits and 18446744073709551616 does not, which is where the present comparison against `(max - digit) / 10` draws the line too.

Take a Content-Length of `5, 5`. At present `first` is `5`, the loop compares both copies with it, `n` becomes 5, and the field is rewritten to `5` because its text is one character long while the whole value has four. Under the new reader the first copy is kept as `digits`, only the second is compared with it, `bytes` is 5, and the same comparison of sizes rewrites the field. For `5, 6` both ways give "conflicting Content-Length values". For a lone comma both copies are empty and equal, so the verdict remains "empty Content-Length".

Take a chunk size line `1A;name=x`. Today the digit run is `1A`, the extension `;name=x` is accepted, and the shift loop gives 26. The new reader finds the same two digits, checks the same extension, and `read_number` with base 16 also gives 26. A line with 17 digits, such as `00000000000000001`, is refused today as "invalid chunk size" although its value is 1. `from_chars` alone would accept it, so the limit of 16 digits has to stay explicit, and it stays after the extension check so that the extension error still comes first.

Transfer-Encoding is a smaller case. The checks for a Content-Length beside it and for HTTP/1.0 depend on the message and stay in `begin_body`, ahead of the reader. Only the comparison with `chunked`, made in lower case and without surrounding blanks, becomes a reader, and it keeps the reason why other codings are refused. The status code check in `parse_start_line` gets the same `is_digit` helper in place of its lambda, with no change in meaning.

Lifetimes are the one new thing to watch, because the readers hand back views. The name and value of a field line point into the line, and `add_field` uses them before it returns. The `digits` of a Content-Length point into the value passed to `begin_content_length`, which comes from the local `length` in `begin_body` and not from `current_`, so rewriting the field through `set_field` cannot disturb them. The refusal texts are string literals, so they remain valid while `fail` clears the buffers.

The existing tests should pass unchanged. The cases most worth pinning are those where two rules meet: an oversized Content-Length ending in a letter, one that overflows with and without `stream_body`, 16 and 17 chunk size digits, 17 digits followed by a malformed extension, and a quoted extension value holding a tab, which is accepted, or a 0x7f byte, which is refused. Each should give the same text however the input is cut.

@@ -1,9 +1,11 @@
 #include "networking/protocol/http/parser.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/containers/large_text.hpp"
 #include "networking/protocol/http/url_parts.hpp"
@@ -35,8 +37,9 @@
     return line;
 }
 
-// A byte no field value or reason phrase may hold (RFC 9110 5.5, RFC 9112 4): a control
-// character other than horizontal tab. CR is refused before, as a bare CR.
+// A byte no field value, quoted string or reason phrase may hold (RFC 9110 5.5 and 5.6.4,
+// RFC 9112 4): a control character other than horizontal tab. CR is refused before, as a
+// bare CR.
 bool is_control(char c) {
     auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && byte != '\t') || byte == 0x7f;
@@ -54,11 +57,16 @@
 
 constexpr const char* bare_lf_in_head = "bare LF in header line";
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written in digits of the base, or nothing when the text is empty, holds any
+// other character or says more than a size can hold.
+std::optional<std::size_t> read_number(std::string_view digits, int base) {
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
 }
 
 // A Host value: empty (a target without an authority, RFC 9112 3.2) or an authority.
@@ -73,6 +81,58 @@
     if (method == "CONNECT") return detail::is_authority(target, true);
     const std::size_t colon = target.find(':');
     return colon != npos && detail::is_scheme(target.substr(0, colon));
+}
+
+// The readers below (read_...) hold the grammar of one line or one field value each, apart
+// from what the parser does with it. They return why the text is refused, or null when it is
+// accepted; `out`, where there is one, then holds what was read. Views in it are of the text
+// passed in.
+
+struct field_line {
+    std::string_view name;
+    std::string_view value;  // without the blanks around it
+};
+
+// A field line of the head or the trailers, split at its colon (RFC 9112 5).
+const char* read_field_line(std::string_view line, field_line& out) {
+    const std::size_t colon = line.find(':');
+    if (colon == npos || colon == 0) return "header line has no name";
+    out.name = line.substr(0, colon);
+    if (!is_token(out.name)) return "invalid header field name";
+    out.value = trim(line.substr(colon + 1));
+    if (has_control(out.value)) return "control character in header field value";
+    return nullptr;
+}
+
+struct content_length_value {
+    std::string_view digits;           // one copy of the number, as written
+    std::optional<std::size_t> bytes;  // nothing when the number does not fit
+};
+
+// A Content-Length value (RFC 9110 8.6). A number too large to hold is still well formed:
+// the caller knows which limit it breaks.
+const char* read_content_length(std::string_view value, content_length_value& out) {
+    std::size_t comma = value.find(',');
+    out.digits = trim(value.substr(0, comma));
+    while (comma != npos) {
+        // The field was repeated: every copy must say the same.
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+        if (trim(value.substr(0, comma)) != out.digits) return "conflicting Content-Length values";
+    }
+    if (out.digits.empty()) return "empty Content-Length";
+    // Before the conversion: a text that is no number is never reported as too large.
+    if (!std::all_of(out.digits.begin(), out.digits.end(), is_digit)) return "non-numeric Content-Length";
+    out.bytes = read_number(out.digits, 10);
+    return nullptr;
+}
+
+// Only the chunked coding alone: any other coding would reach the body's reader as if it
+// were the content.
+const char* read_transfer_encoding(std::string_view value) {
+    const std::string coding = detail::to_lower(value);
+    if (trim(coding) != "chunked") return "unsupported Transfer-Encoding";
+    return nullptr;
 }
 
 // A chunk extension after the chunk size (RFC 9112 7.1.1): any number of
@@ -90,17 +150,13 @@
     };
     // A quoted string of RFC 9110 5.6.4, from its opening quote.
     const auto quoted_string = [&] {
-        const auto allowed = [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
-        };
         for (++i; i < text.size(); ++i) {
             if (text[i] == '"') {
                 ++i;
                 return true;
             }
             if (text[i] == '\\' && ++i == text.size()) return false;
-            if (!allowed(text[i])) return false;
+            if (is_control(text[i])) return false;
         }
         return false;
     };
@@ -121,6 +177,23 @@
         if (i < text.size() && text[i] == '"' ? !quoted_string() : !token()) return false;
     }
     return true;
+}
+
+// A chunk size line (RFC 9112 7.1): exactly the size and its extensions, in both directions.
+// A proxy between the two ends that frames the body by another reading of the line would
+// pass a message hidden in it.
+const char* read_chunk_size(std::string_view line, std::size_t& out) {
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0) {
+        return line.empty() || line.front() == ';' ? "missing chunk size" : "invalid chunk size";
+    }
+    if (!is_chunk_extension(line.substr(digits))) return "invalid chunk extension";
+    // More than 64 bits as written, even when the leading digits are zeros.
+    if (digits > 16) return "invalid chunk size";
+    const auto size = read_number(line.substr(0, digits), 16);
+    if (!size) return "invalid chunk size";
+    out = *size;
+    return nullptr;
 }
 
 }  // namespace
@@ -355,7 +428,7 @@
         fail("unsupported HTTP version");
         return false;
     }
-    if (second.size() != 3 || !std::all_of(second.begin(), second.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (second.size() != 3 || !std::all_of(second.begin(), second.end(), is_digit)) {
         fail("status code must be three digits");
         return false;
     }
@@ -430,22 +503,12 @@
 
 // One field line of the head or the trailers, split at its colon.
 bool parser::add_field(std::string_view line) {
-    std::size_t colon = line.find(':');
-    if (colon == npos || colon == 0) {
-        fail("header line has no name");
-        return false;
-    }
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    if (!is_token(name)) {
-        fail("invalid header field name");
-        return false;
-    }
-    value = trim(value);
-    if (has_control(value)) {
-        fail("control character in header field value");
-        return false;
-    }
+    field_line field;
+    if (const char* refusal = read_field_line(line, field)) {
+        fail(refusal);
+        return false;
+    }
+    const auto& [name, value] = field;
     if (mode_ == mode::request && is_host(name)) {
         // Two Host fields name two hosts: which one a proxy in front used is unknown.
         if (host_seen_) {
@@ -491,11 +554,8 @@
                                         : "Transfer-Encoding in an HTTP/1.0 response");
             return false;
         }
-        // Only the chunked coding alone: any other coding would reach the body's reader as
-        // if it were the content.
-        std::string value = detail::to_lower(*coding);
-        if (trim(value) != "chunked") {
-            fail("unsupported Transfer-Encoding");
+        if (const char* refusal = read_transfer_encoding(*coding)) {
+            fail(refusal);
             return false;
         }
         chunk_state_ = chunk_phase::size_line;
@@ -514,48 +574,24 @@
 }
 
 bool parser::begin_content_length(std::string_view value) {
-    std::size_t comma = value.find(',');
-    std::string_view first = trim(value.substr(0, comma));
-    if (comma != npos) {
-        // The field was repeated: every copy must say the same.
-        std::string_view rest = value;
-        for (;;) {
-            std::size_t end = rest.find(',');
-            if (trim(rest.substr(0, end)) != first) {
-                fail("conflicting Content-Length values");
-                return false;
-            }
-            if (end == npos) break;
-            rest.remove_prefix(end + 1);
-        }
-    }
-    if (first.empty()) {
-        fail("empty Content-Length");
-        return false;
-    }
-    std::size_t n = 0;
-    bool overflow = false;
-    for (char c : first) {
-        if (c < '0' || c > '9') {
-            fail("non-numeric Content-Length");
-            return false;
-        }
-        auto digit = static_cast<std::size_t>(c - '0');
-        if (n > (std::numeric_limits<std::size_t>::max() - digit) / 10) overflow = true;
-        n = n * 10 + digit;
-    }
-    if (overflow && stream_body) {
+    content_length_value length;
+    if (const char* refusal = read_content_length(value, length)) {
+        fail(refusal);
+        return false;
+    }
+    if (!length.bytes && stream_body) {
         fail("Content-Length too large");
         return false;
     }
-    if (overflow || (!stream_body && n > body_limit_)) {
+    if (!length.bytes || (!stream_body && *length.bytes > body_limit_)) {
         fail("Content-Length exceeds max_body_bytes");
         return false;
     }
-    if (first.size() != value.size()) current_.set_field("content-length", std::string(first));
-    content_length_ = n;
+    // A repeated field is kept as the one number that all its copies say.
+    if (length.digits.size() != value.size()) current_.set_field("content-length", std::string(length.digits));
+    content_length_ = *length.bytes;
     body_received_ = 0;
-    if (n == 0) {
+    if (content_length_ == 0) {
         emit_current();
         return true;
     }
@@ -624,30 +660,10 @@
 bool parser::do_chunk_size_line() {
     auto line = take_line(limits_.max_start_line, "chunk size line exceeds max_start_line", "bare LF in chunk size line");
     if (!line || has_bare_cr(*line, "bare CR in chunk size line")) return false;
-    // Exactly the size and its extensions, in both directions: a proxy between the two ends
-    // that frames the body by another reading of the line would pass a message hidden in it.
-    const std::size_t digits = std::min(line->find_first_not_of("0123456789abcdefABCDEF"), line->size());
-    const std::string_view size_text = line->substr(0, digits);
-    if (size_text.empty()) {
-        fail(line->empty() || line->front() == ';' ? "missing chunk size" : "invalid chunk size");
-        return false;
-    }
-    if (!is_chunk_extension(line->substr(digits))) {
-        fail("invalid chunk extension");
-        return false;
-    }
-    if (size_text.size() > 16) {  // more than 64 bits
-        fail("invalid chunk size");
-        return false;
-    }
     std::size_t size = 0;
-    for (char c : size_text) {
-        int digit = hex_value(c);
-        if (digit < 0) {
-            fail("invalid chunk size");
-            return false;
-        }
-        size = size << 4 | static_cast<std::size_t>(digit);
+    if (const char* refusal = read_chunk_size(*line, size)) {
+        fail(refusal);
+        return false;
     }
     if (!stream_body && size > body_limit_ - body_total_) {
         fail("chunked body exceeds max_body_bytes");
